The OBS and role tables work out a row's vertical position in two ways. The toggle box takes it from the row's index, while the paint keeps a running sum that starts at the first visible row. At display scales where the row height is fractional, the two can disagree slightly, and the same row can get a different position after scrolling. Please rework the painting of rows and header so that a row's place follows from its index alone, for text, highlight, borders and toggle box alike. With whole-pixel row heights the tables should look exactly as they do now.

The table has two rules for where a row starts. ToggleBoxOf computes the header height plus the index times the row height. DrawRows computes that expression once, for range.first, and then advances y by rh after each row. On paper both give the same number, but in float arithmetic they do not always agree.

At whole-pixel heights there is no difference. With a header of 20 and rows of 18, row 3 starts at 74 under either rule, because every intermediate value is exact in a float. The disagreement needs a row height that a float cannot hold exactly, which is what a scale such as 1.1 may well produce.

Take a header of 22 and a row height of 19.8f, with the paint starting at row 10. The product for row 10 rounds to 198, so y begins at 220. Five additions of 19.8f each round again, and y for row 15 ends at about 318.99997. For the same row ToggleBoxOf multiplies 15 by 19.8f, which rounds to 297, and gets exactly 319. The highlight and the text therefore use 318.99997, while the box hangs from 319.

The gap is tiny, but the canvas hands integer device units to its surface. If it truncates there, the row moves by a whole pixel against its own toggle glyph; if it rounds to nearest, the same thing happens at other values. Either way, correct alignment should not depend on which conversion the canvas uses.

The running sum also depends on range.first. With the same two heights, a paint that starts at row 0 puts row 10 one float step above 220, while a paint that starts at row 10 puts it at 220 exactly. A row's content position should not change because the user scrolled, least of all when SetBounds then stores that position in the row.

The cure is to make the index the one source of a row's position. I introduce a small file-local RowGrid that holds the header height and the row height and answers RowTop(index). ToggleBoxOf and DrawRows both ask it, so in the example row 15 starts at 319 for the fill, the text, the bounds and the box.

I considered simply replacing y += rh with the product inside the loop. That would fix the numbers, but it would leave the formula written out in two functions, which is how they came to differ. I also considered rounding the row height to whole pixels. That would change the content height and the look of the table at every scale where the row height is fractional, which is far more than this problem calls for.

RowGrid stays in the anonymous namespace and is built from the table's own GetHeaderHeight and GetRowHeight, so no class declaration changes. DrawRows, DrawHeader and ToggleBoxOf keep their parameters. GetRowPlacement takes its two heights from the same grid, so the listing and the paint start from the same description. The listing's own arithmetic lives elsewhere and probably multiplies by the index too, but that still has to be checked.

The right border beside each row needs a decision. Today it runs from y to y + rh, a sum with its own rounding. I draw it from RowTop(i) to RowTop(i + 1), so that one row's piece ends exactly where the next one begins. The fill keeps the row height as its height, since FillRect takes a size and not a bottom edge.

The closing line relies on what y holds after the loop. When rows are drawn, that is the bottom of the last one, which equals RowTop(range.end) apart from the accumulated rounding. When the range is empty, y is still the top of range.first. Taking the larger of range.first and range.end covers both cases, and also a range whose end lies before its start, should VisibleRowRange ever return one. An empty table therefore still gets its closing line at the header's bottom.

DrawHeader has no running sum, but it repeats its own geometry inline: the caption inset of 5 times the scale appears twice in one call, and top + hh is spelled out in two calls. Since I am reshaping the paint around rectangles, I describe the header as one RectF band and give the caption, the column edge, the resize guide and the two horizontal lines a small function each. The caption's width is still the right edge minus the left edge minus the inset, evaluated in that order, so its value stays the same.

I pass the column's right edge to those functions directly and do not rebuild it from a cell's left and width. Adding a width back to a left edge can round to something other than the original edge, and that would bring into the columns the very kind of mismatch I am removing from the rows.

The order of drawing calls matters, because later calls paint over earlier ones and a recording surface would notice a swap. I keep it: fill, toggle, texts and right border for each row, then the line under the header, then the closing line. In the header the white fill comes first, then each caption followed by its edge or guide, and finally the two horizontal lines. Colours and line widths also stay as they are.

A test should paint at a scale with a fractional row height from two scroll origins and check that a row present in both paints reports the same bounds. It should also check that the box's offset from RowTop's value is the same for several rows well below the first one, since the drift grows with distance. A second case at whole-pixel heights should pin the recorded calls as they are today, including the closing line of an empty table and the blue guide while a column is being resized.

@@ -4,7 +4,8 @@
  * handles the mouse, while a derived view supplies the tree through BuildRecordTree and the cell
  * texts through DrawRowTexts. Drawing and mouse handling both compute column edges from the same
  * columns and scale, so what is hit matches what is drawn. Rows are addressed by their index in
- * the visible row list, which gives their vertical position.
+ * the visible row list, and RowGrid alone turns that index into a vertical position, for the paint
+ * and the toggle boxes alike.
  */
 #include "views/obs_table.h"
 
@@ -23,6 +24,57 @@
 constexpr int32_t kObsNameLabel = 51114;
 constexpr uint32_t kHeaderFormat = kTextSingleLine | kTextVCenter | kTextWordEllipsis;
 constexpr uint32_t kNameFormat = kTextSingleLine | kTextVCenter;
+constexpr float kCaptionInset = 5.0f;  // at display scale 1
+
+// Where the rows lie below the header, in content pixels: row i runs from RowTop(i) to
+// RowTop(i + 1). With a header of 30 and rows of 20, row 2 starts at 70 and row 10 at 230. A top
+// comes from the index and never from the row above, so rounding does not add up and a row stays
+// in place whichever row a paint starts at.
+struct RowGrid {
+    float header;
+    float rowHeight;
+
+    float RowTop(size_t index) const noexcept { return header + float(index) * rowHeight; }
+    RectF RowRect(size_t index, float width) const noexcept {
+        return {0.0f, RowTop(index), width, rowHeight};
+    }
+};
+
+RowGrid GridOf(TableView& table) { return {table.GetHeaderHeight(), table.GetRowHeight()}; }
+
+// The table's right border beside one row, ending exactly where the next row's piece begins.
+void DrawRowEnd(Canvas& canvas, const RowGrid& grid, size_t index, float width) {
+    canvas.DrawLine(kSolid, Color::Grey100, width, grid.RowTop(index), width,
+                    grid.RowTop(index + 1), 1.0f);
+}
+
+// A line across the table at the top of row `index`; for row 0 that is the header's bottom.
+void DrawRowRule(Canvas& canvas, const RowGrid& grid, size_t index, float width) {
+    const float y = grid.RowTop(index);
+    canvas.DrawLine(kSolid, Color::Grey100, 0.0f, y, width, y, 1.0f);
+}
+
+// The header functions share `band`, the header's rectangle as painted.
+void DrawHeaderCaption(Canvas& canvas, const Font& font, const RectF& band, float left,
+                       float right, const std::wstring& caption, float scale) {
+    const float inset = kCaptionInset * scale;
+    canvas.DrawText(font, kHeaderFormat, 0, caption, left + inset, band.y, right - left - inset,
+                    band.height);
+}
+
+void DrawHeaderEdge(Canvas& canvas, const RectF& band, float x) {
+    canvas.DrawLine(kSolid, Color::Grey100, x, band.y, x, band.y + band.height, 1.0f);
+}
+
+void DrawResizeGuide(Canvas& canvas, const RectF& band, float x, float contentHeight) {
+    canvas.DrawLine(kSolid, Color::Blue, x, band.y, x, contentHeight, 2.0f);
+}
+
+void DrawHeaderRules(Canvas& canvas, const RectF& band) {
+    const float bottom = band.y + band.height;
+    canvas.DrawLine(kSolid, Color::Grey200, 0.0f, band.y, band.width, band.y, 1.0f);
+    canvas.DrawLine(kSolid, Color::Grey100, 0.0f, bottom, band.width, bottom, 1.0f);
+}
 
 }  // namespace
 
@@ -51,7 +103,8 @@
 }
 
 RowPlacement RecordTreeTableView::GetRowPlacement() {
-    return {GetHeaderHeight(), GetRowHeight(), GetContentWidth()};
+    const RowGrid grid = GridOf(*this);
+    return {grid.header, grid.rowHeight, GetContentWidth()};
 }
 
 float RecordTreeTableView::GetContentWidth() { return ColumnEdges(m_columns, Scale()).back(); }
@@ -65,12 +118,11 @@
     return widths;
 }
 
-// Both DrawRows and OnMouseUp take the box from here, so a click lands on the box as drawn. With a
-// header of 30 and rows of 20, index 2 starts at 70.
+// Both DrawRows and OnMouseUp take the box from here, so a click lands on the box as drawn. The box
+// hangs from the same row top as the row's text and highlight.
 RectF RecordTreeTableView::ToggleBoxOf(const Row& row, int32_t index) {
     // These rows keep their box a pixel lower than the layout tables do.
-    return ToggleBoxAt(row.GetLevel(), GetHeaderHeight() + float(index) * GetRowHeight(), Scale(),
-                       6.0f);
+    return ToggleBoxAt(row.GetLevel(), GridOf(*this).RowTop(size_t(index)), Scale(), 6.0f);
 }
 
 void RecordTreeTableView::Draw(const RectF& client) {
@@ -84,56 +136,48 @@
 void RecordTreeTableView::DrawRows(const RectF& client, const std::vector<float>& edges) {
     Canvas& canvas = GetCanvas();
     const auto& rows = GetVisibleRows().rows;
-    const float W = edges.back();
-    const float hh = GetHeaderHeight();
-    const float rh = GetRowHeight();
-    m_fonts.FitRows(rh);
-    const RowRange range =
-        VisibleRowRange(rows.size(), hh, rh, float(canvas.GetOriginY()), client.height);
-
-    // Starts at the first visible row in content coordinates: header 30, rows of 20 and first = 10
-    // give 230.
-    float y = hh + float(range.first) * rh;
+    const float width = edges.back();
+    const RowGrid grid = GridOf(*this);
+    m_fonts.FitRows(grid.rowHeight);
+    const RowRange range = VisibleRowRange(rows.size(), grid.header, grid.rowHeight,
+                                           float(canvas.GetOriginY()), client.height);
+
     for (size_t i = range.first; i < range.end; ++i) {
         Row& row = *rows[i];
+        const RectF rect = grid.RowRect(i, width);
         // Only the drawn rows are placed here: hit tests work from the row index, not bounds.
-        row.SetBounds({0.0f, y + 1.0f, W, rh - 1.0f});
+        row.SetBounds({rect.x, rect.y + 1.0f, rect.width, rect.height - 1.0f});
         const bool selected = row.IsSelected();
-        if (selected) canvas.FillRect(Color::SkyBlue, 0.0f, y, W, rh);
+        if (selected) canvas.FillRect(Color::SkyBlue, rect.x, rect.y, rect.width, rect.height);
         if (row.HasChildren())
             DrawToggle(canvas, row, ToggleBoxOf(row, int32_t(i)), Color::Black, Scale());
-        DrawRowTexts(row, y, selected ? Color::White : m_fonts.Cell().GetColor(), edges);
-        canvas.DrawLine(kSolid, Color::Grey100, W, y, W, y + rh, 1.0f);
-        y += rh;
+        DrawRowTexts(row, rect.y, selected ? Color::White : m_fonts.Cell().GetColor(), edges);
+        DrawRowEnd(canvas, grid, i, width);
     }
-    canvas.DrawLine(kSolid, Color::Grey100, 0.0f, hh, W, hh, 1.0f);
-    // After the loop y is the bottom of the last drawn row, so this line closes the table there.
-    canvas.DrawLine(kSolid, Color::Grey100, 0.0f, y, W, y, 1.0f);
+    DrawRowRule(canvas, grid, 0, width);
+    // The last drawn row ends where the next would start, so this line closes the table there.
+    // When no row is drawn it lies where the first one would start.
+    DrawRowRule(canvas, grid, std::max(range.first, range.end), width);
 }
 
 void RecordTreeTableView::DrawHeader(const std::vector<float>& edges) {
     Canvas& canvas = GetCanvas();
-    const float s = Scale();
-    const float W = edges.back();
-    const float hh = GetHeaderHeight();
     // Following the canvas origin keeps the header at the top of the view while the rows scroll.
-    const float top = float(canvas.GetOriginY());
+    const RectF band{0.0f, float(canvas.GetOriginY()), edges.back(), GetHeaderHeight()};
     const float contentHeight = GetContentHeight();
-    canvas.FillRect(Color::White, 0.0f, top, W, hh);
+    canvas.FillRect(Color::White, band.x, band.y, band.width, band.height);
     for (size_t k = 0; k < m_fixed.size(); ++k) {
-        const float x = edges[k];
         const float edge = edges[k + 1];
-        canvas.DrawText(m_fonts.Header(), kHeaderFormat, 0, GetLabel(m_fixed[k].labelId),
-                        x + 5.0f * s, top, edge - x - 5.0f * s, hh);
+        DrawHeaderCaption(canvas, m_fonts.Header(), band, edges[k], edge,
+                          GetLabel(m_fixed[k].labelId), Scale());
         // The column being resized gets a blue guide down to the content height instead of the
         // short grey header edge.
         if (int(k) == m_header.ResizeColumn())
-            canvas.DrawLine(kSolid, Color::Blue, edge, top, edge, contentHeight, 2.0f);
+            DrawResizeGuide(canvas, band, edge, contentHeight);
         else
-            canvas.DrawLine(kSolid, Color::Grey100, edge, top, edge, top + hh, 1.0f);
+            DrawHeaderEdge(canvas, band, edge);
     }
-    canvas.DrawLine(kSolid, Color::Grey200, 0.0f, top, W, top, 1.0f);
-    canvas.DrawLine(kSolid, Color::Grey100, 0.0f, top + hh, W, top + hh, 1.0f);
+    DrawHeaderRules(canvas, band);
 }
 
 bool RecordTreeTableView::OnMouseDown(uint32_t, float x, float y) {
